In the macro-key dialog, a repeat mode can be chosen only by pressing its small tick box. Pressing the sentence beside the box does nothing, although that sentence is what the user reads and is the much larger target. A press anywhere in a repeat mode's text area should select that mode exactly as a press on its box does: the old tick goes, the new one appears, and the screen updates at once. Presses on the boxes should keep working as they do today, and presses outside the boxes and text areas should still change no mode.

The press handler, onAreaPress, walks through kRepeatBoxes and skips every entry that does not contain the point. Only a press inside a tick box therefore reaches choice_.setRepeatMode. The texts have rectangles of their own in kRepeatTexts, but the handler never consults them, so a press on a sentence runs through the loop and ends without any effect. People expect the label of a tick box to act as part of it, and here the label is the part that says what the mode does.

The missing piece is purely hit testing. Once a mode is known, the handler already does the right thing: it turns the index into a mode by adding kFirstRepeatMode, takes the TickChange, repaints the box to untick and then the box to tick, and calls copyToScreen. I want a press on a text to run through exactly that path, so that both targets share one meaning and one repaint.

I put the hit test into a small helper, repeatRowAt, in the anonymous namespace beside the rectangles. It returns the index of the row whose box or text contains the point, or an empty optional. The handler then returns early when there is no row and otherwise runs straight through. I could add the second contains call to the existing skip condition, but that leaves a negated two-part test inside a loop whose body acts only once. Separating the question of which row was pressed from what a press does reads better, and it keeps the geometry next to the tables it depends on.

Another possibility is to stretch each box rectangle over its text. That would be wrong, because the handler passes the same kRepeatBoxes entries to paintTickBox, so the drawing position and the press area must stay separate. A single rectangle spanning box and text would also make points above and below the box active, which ignore presses today. Testing the two existing rectangles keeps the box edges exactly where they are and adds the text areas alone.

Take a press at (300, 186) while mode 1 holds. The third text rectangle is {237, 170, 390, 202}, so the point lies inside it, but the boxes stand to the left of their texts and none contains it. Under the present loop nothing happens and mode 1 stays. With the helper, the row is 2, setRepeatMode receives 3, box 0 is painted unticked, box 2 is painted ticked, and the canvas is copied to the screen.

The edges follow Rect::contains, which includes left and top and excludes right and bottom. A press at (389, 170) therefore selects the third mode, while one at (390, 186) is outside the text area and gives an empty result. The one-pixel column between a box and its text belongs to neither rectangle, so it stays inactive as it is now, and I say so in the helper's comment. Pressing the text of the mode that is already ticked behaves like pressing its box again: the same box is painted twice and ends ticked.

The active area is the whole text rectangle, including any blank part beside a short sentence. That is deliberate, since the length of the sentence depends on the language, and the target should not. SkinnedDialog hands onAreaPress only presses that neither the drop-down handling nor a shared button took, so the larger areas do not take presses away from OK, Cancel or the list. The opening comment of the source should mention that a mode is set from its box or its text, and std::optional and std::size_t deserve direct includes now that the helper names them.

A test should press inside each of the three texts, starting from a different mode, and check result().repeatMode, the two tick box paintings and the single copy to the screen. It should also press the text of the current mode and expect the tick to remain. Presses at (390, 186) and in the column between box and text should leave the mode alone and paint nothing, and a press on a box should give the same outcome as before.

@@ -1,12 +1,15 @@
 /*
  * Draws and runs the macro-key dialog: a read-only name field over the drop-down box, a prompt,
- * and three tick boxes for the repeat modes. All choices live in choice_; the list is refilled
- * from the library each time it opens, a chosen entry updates the name field, and OK is judged
- * against the library's section count at that moment.
+ * and three tick boxes for the repeat modes, each set by a press on its box or its text. All
+ * choices live in choice_; the list is refilled from the library each time it opens, a chosen
+ * entry updates the name field, and OK is judged against the library's section count at that
+ * moment.
  */
 #include "dialogs/macro_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ports/message_box.h"
 #include "ui/painters.h"
@@ -34,6 +37,16 @@
     {237, 120, 390, 152},
     {237, 170, 390, 202},
 }};
+
+// The row whose box or text holds (x, y). Empty elsewhere, also in the one-pixel column between a
+// box and its text. The rows do not overlap, so the first match is the only one.
+constexpr std::optional<std::size_t> repeatRowAt(int x, int y) {
+    for (std::size_t k = 0; k < kRepeatBoxes.size(); ++k) {
+        if (kRepeatBoxes[k].contains(x, y) || kRepeatTexts[k].contains(x, y))
+            return k;
+    }
+    return std::nullopt;
+}
 
 // Drawn over the list, and also shown as the warning when OK is pressed with macros in the file
 // but none chosen.
@@ -80,19 +93,17 @@
 }
 
 void CMacroDialog::onAreaPress(int x, int y, WindowContext& context) {
-    for (std::size_t k = 0; k < kRepeatBoxes.size(); ++k) {
-        if (!kRepeatBoxes[k].contains(x, y))
-            continue;
-        const TickChange change = choice_.setRepeatMode(static_cast<int>(k) + kFirstRepeatMode);
-        Canvas& canvas = context.canvas();
-        // Only the two boxes named by the change are repainted, then shown at once: clicking box 2
-        // while mode 1 holds unticks box 0 and ticks box 2, and clicking the ticked box repaints
-        // it twice, ending ticked.
-        paintTickBox(canvas, kRepeatBoxes[static_cast<std::size_t>(change.untick - 1)], false);
-        paintTickBox(canvas, kRepeatBoxes[static_cast<std::size_t>(change.tick - 1)], true);
-        canvas.copyToScreen();
+    const std::optional<std::size_t> row = repeatRowAt(x, y);
+    if (!row)
         return;
-    }
+    const TickChange change = choice_.setRepeatMode(static_cast<int>(*row) + kFirstRepeatMode);
+    Canvas& canvas = context.canvas();
+    // Only the two boxes named by the change are repainted, then shown at once: clicking box 2 or
+    // its text while mode 1 holds unticks box 0 and ticks box 2, and clicking the ticked row
+    // repaints its box twice, ending ticked.
+    paintTickBox(canvas, kRepeatBoxes[static_cast<std::size_t>(change.untick - 1)], false);
+    paintTickBox(canvas, kRepeatBoxes[static_cast<std::size_t>(change.tick - 1)], true);
+    canvas.copyToScreen();
 }
 
 bool CMacroDialog::okAllowed(WindowContext& context) {
